The curve benchmark's opening comment says that a recall of a layer redraws sixteen EQ curves, but the EQ repaint it times is that of one display on one channel. The cost that matters for a recall has to be guessed by multiplying a figure taken while the same small set of data is read again and again. Please add a timing of a whole layer's EQ curves, sixteen strips on channels of their own, in both EQ modes, with a throughput figure per curve. A run whose strips do not hold the expected band gains should fail with an error. The existing benchmarks should keep measuring what they measure today.

The opening comment gives the reason for this benchmark: the channel strip shows one EQ curve per strip, and a recall of a layer redraws sixteen of them. BM_EqCurveRepaint, however, renders fixture.eq, a single display, in its loop. The number a maintainer wants to hold against a frame budget is therefore not reported. It has to be derived by multiplying by sixteen.

That multiplication is not obviously right. One display rendered repeatedly reads the same cells, fills the same TEqResponse and probably keeps all of it warm in the cache. From its header I know that each CEqCurve carries its own response, with a contribution table of four bands by 128 steps, and its own ground pixmap. Sixteen displays touch sixteen of each, plus the cells of sixteen channels. Whether that makes a curve noticeably dearer is what a measurement should answer, so I want all sixteen rendered within one iteration.

What stands in the way is that the fixture is tied to one channel. CurveFixture::set passes kChannel to api->setValue, and the constructor writes the four gains through it. A call such as set(kInputEQ, CEqCurve::kGParams[1], 120) can only reach channel 3. I give set a trailing channel parameter that defaults to kChannel, so that call still writes 120 to channel 3, while the same call with 5 at the end writes it to channel 5. The gains move into setBands, which takes the channel, and the constructor calls setBands(kChannel) at the point where its loop stands now. The sequence of writes on channel 3 is unchanged.

For the layer itself I prefer a class derived from CurveFixture over sixteen more displays in CurveFixture. Extra displays in the shared fixture would lengthen the setup of each existing benchmark, and the additional observers and memory could colour their figures. Creating sixteen complete CurveFixture objects is no better: each one creates its own API, so the strips would read sixteen memory images, whereas a layer reads sixteen channels of one.

Each strip gets its own parent QWidget, because api->attach is given a widget and a channel, and the present fixture binds its displays by attaching their parent window. I follow the same order as the constructor: create the curve, resize it to 128 by 48, set the address FEkInputEQ, attach, then write values. Strip 0 goes to channel 0 and strip 15 to channel 15. Channel 3 is thus shown by strip 3 as well as by the base fixture's own display, which is harmless, since both receive the same values.

Destruction order needs some care. The base destructor ends by releasing CAppServer, and the displays should be gone before the API and the server are. If the strip widgets are members of the derived class, they are destroyed before the base destructor begins, and as parents they delete their curves. No explicit destructor is needed. The plain pointers in curves own nothing.

All strips receive the same four gains, -60, 120, -90 and 45, and the same mode. Varied curves would look more like a real mix, but then a difference between the layer's cost per curve and the single repaint could come from the shapes drawn as well as from the memory touched. Equal settings keep the two figures comparable. They also allow a simple check of the setup.

That check matters because render, according to its header, reads the cells only when the curve is bound. A strip that fails to bind would still render, and the benchmark would print a plausible time for the wrong work. Before the timed loop I render the single display and the layer once and compare the g array of each strip's response with that of the single display. If strip 5 were left unbound, its g would stay at the zeros it is initialised with, while the bound display should hold the written gains, so the run ends in SkipWithError. I compare only g, since those are the values the fixture sets per band. The check does not prove that the single display itself is bound.

For the throughput I use SetItemsProcessed with the iteration count times the number of strips: 1000 iterations report 16000 curves, from which the library derives items per second. The time per iteration remains the cost of the whole layer, which is the figure the opening comment is about. The load counter is reported as in the neighbouring benchmarks, and the arguments 0 and 1 select the mode under the same name.

The opening comment has to mention the layer timing and its extra figure. I leave painting to the screen and the cost of writing the recalled values out of the measurement, since this program is about repaints and the present EQ benchmark calls render directly too. When trying it, I should confirm that both modes run without the error and that the time per curve is of the same order as BM_EqCurveRepaint.

@@ -2,8 +2,9 @@
 // fifteen cells, assemble the response from the band shapes, fill 127 polygons), in mode 0 (a
 // saturated sum per step) and mode 1 (powers and a logarithm per step), the response alone, and
 // the compressor curve (read fourteen values, plot up to 90 segments). The channel strip shows
-// one EQ curve per strip; a recall of a layer redraws sixteen of them. Counters: the machine's
-// load.
+// one EQ curve per strip; a recall of a layer redraws sixteen of them, which are timed together
+// too, each on a channel of its own. Counters: the machine's load, and for the layer the curves
+// rendered per second (items).
 
 #include "BurstTiming.h"
 #include "NullPort.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -41,10 +44,7 @@
         comp->resize(91, 91);
         comp->setNamedAddress(QStringLiteral("FEkInputComp/kCompThreshold"));
         api->attach(&window, kChannel);
-        // Four bands at work.
-        const int gains[] = {-60, 120, -90, 45};
-        for (int band = 0; band < TEqResponse::kBands; ++band)
-            set(kInputEQ, CEqCurve::kGParams[size_t(band)], gains[band]);
+        setBands(kChannel);
         set(kInputComp, int(CompParam::kCompKnee), 4);
         QCoreApplication::processEvents();
     }
@@ -56,9 +56,16 @@
         QCoreApplication::processEvents();
         CAppServer::release();
     }
-    void set(int element, int param, int value)
+    void set(int element, int param, int value, int channel = kChannel)
     {
-        api->setValue(element, param, kChannel, value, TMemAPIBasic::allCellFlags(), 1);
+        api->setValue(element, param, channel, value, TMemAPIBasic::allCellFlags(), 1);
+    }
+    // Four bands at work.
+    void setBands(int channel)
+    {
+        const int gains[] = {-60, 120, -90, 45};
+        for (int band = 0; band < TEqResponse::kBands; ++band)
+            set(kInputEQ, CEqCurve::kGParams[size_t(band)], gains[band], channel);
     }
 
     std::unique_ptr<TMemAPI> api;
@@ -76,6 +83,60 @@
     state.counters["load"] = BurstTiming::loadAverage();
 }
 BENCHMARK(BM_EqCurveRepaint)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+
+// The EQ curves of a layer's strips, each bound to its own channel. All have the bands and the
+// mode of the single curve, so that the cost per curve compares with BM_EqCurveRepaint.
+class LayerFixture : public CurveFixture
+{
+public:
+    static constexpr int kStrips = 16;
+
+    explicit LayerFixture(int mode)
+    {
+        for (int strip = 0; strip < kStrips; ++strip) {
+            QWidget& parent = strips[size_t(strip)];
+            auto* curve = new CEqCurve(&parent, "eqCurve");
+            curve->resize(128, 48);
+            curve->setNamedAddress(QStringLiteral("FEkInputEQ"));
+            curves[size_t(strip)] = curve;
+            api->attach(&parent, strip);
+            setBands(strip);
+            set(kInputEQ, int(EqParam::kEQMode), mode, strip);
+        }
+        QCoreApplication::processEvents();
+    }
+    void render()
+    {
+        for (CEqCurve* curve : curves)
+            benchmark::DoNotOptimize(curve->render());
+    }
+    // Whether every strip last read the gains the single curve did.
+    bool hasBandsOfSingleCurve() const
+    {
+        return std::all_of(curves.begin(), curves.end(), [this](const CEqCurve* curve) {
+            return curve->response().g == eq->response().g;
+        });
+    }
+
+    std::array<QWidget, kStrips> strips; // own the curves; gone before the API is
+    std::array<CEqCurve*, kStrips> curves{};
+};
+
+void BM_EqLayerRepaint(benchmark::State& state)
+{
+    LayerFixture fixture(int(state.range(0)));
+    fixture.eq->render();
+    fixture.render();
+    if (!fixture.hasBandsOfSingleCurve()) {
+        state.SkipWithError("a strip's EQ curve did not read its channel's bands");
+        return;
+    }
+    for (auto _ : state)
+        fixture.render();
+    state.SetItemsProcessed(state.iterations() * LayerFixture::kStrips);
+    state.counters["load"] = BurstTiming::loadAverage();
+}
+BENCHMARK(BM_EqLayerRepaint)->Arg(0)->Arg(1)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 
 void BM_EqResponseOnly(benchmark::State& state)
 {
